The command line tests leave part of MvCommandLine's documented behaviour unchecked. They prove that a wrong option is refused, but not which option UnknownOption() reports, nor that the program names it on standard error. CurrentFolder() has no check, although relative archive paths depend on its exact bytes and on its being empty when the folder cannot be named. Please cover these, together with the program's answer to -h and to --help combined with other options, a toolkit option value that looks like an archive, and a toolkit option after "--". Existing checks must stay, and the argument setup should not be repeated for each test.

The tests around MvCommandLine already cover how files and toolkit options are separated and which Request the arguments lead to. What they miss is the information that goes with those answers. RequestOf returns only GetRequest(), so a test built on it can say that an option is refused but not which one. The header promises more than that: UnknownOption() is the first option nobody knows, kept for the error line. A user who mistypes an option needs exactly that name.

The input "-x" followed by "--bogus" shows the gap. Under the present helper the outcome is Request::Unknown, and that would still be so if the class remembered the last unknown option instead of the first. With a check on UnknownOption() the expected text is "-x", so a class that reports "--bogus" fails. The reverse order expects "--bogus", which also excludes an implementation that simply prefers short options.

The empty result deserves a check as well. With "--display", ":1" and "--sync" every argument is known, and after "--" the argument "--bogus" is a file name. In both cases UnknownOption() has to be empty. I leave the combination of an unknown option with --help out of this table, because the header does not say whether the name is kept when Help wins. The Request alone is settled there.

I also do not pin the reported text for an argument such as "--display-x=1". "The first option nobody knows" could mean the whole argument or the part before the equals sign, and the header does not decide between them. A test should not turn a guess into a contract, so the table uses only plain options, where both readings give the same string.

The new checks need a live MvCommandLine, not just its Request, and that raises the question of how to build argv. The splitting test and RequestOf each do it by hand: they put "morvel" first, collect writable pointers from the strings and end the array with a null entry. A third copy for UnknownOption() would be the easy route, but the lifetime rule is subtle enough that I prefer to state it once.

I therefore put that setup into a small class, ArgumentArray, which owns the strings and the pointer array. MvCommandLine's toolkit argv points into the argv given to its constructor, so the strings must outlive the command line. Copying is deleted, because a copied pointer vector would still refer to the strings of the source object. A function returning just a vector of char pointers would not do, since the strings would be destroyed when it returns.

The splitting test still compares the first toolkit pointer with the first pointer it passed in, now taken from Pointers(). That keeps the check that the program name is handed on as the same pointer and not as a copy. RequestOf stays as a short wrapper, because the request table needs nothing more than the enumerator and reads well as it is.

Two cases fit naturally into the splitting table. With "a.zip", "--name", "b.zip", "c.zip", the value "b.zip" belongs to --name, so the files are "/work dir/a.zip" and "/work dir/c.zip", and the toolkit gets "--name" and "b.zip". The existing value "m" does not look like an archive, so a split that decided by file extension would pass today and fail here.

The second case is "--sync", "--", "--sync". The first occurrence goes to the toolkit and the second becomes "/work dir/--sync". The table already has "--help" after "--", but that is one of Morvel's own options. An option that the toolkit knows probably takes a different branch in the class, so its place relative to "--" is worth its own row.

CurrentFolder() is documented as returning the working folder as bytes, and as empty when the folder cannot be named. The first half matters for the same reason that file names keep their bytes: a relative archive path is joined to this string. I check it by entering a folder whose name contains \xfe and comparing the result with the canonical path. The canonical form is needed because the system's temporary folder may itself be reached through a symbolic link.

For the second half, the test removes the folder while the process is still inside it. On Linux the system can then no longer name the working folder, so CurrentFolder() has to return an empty string. Passing that result to Absolute with "a.zip" gives "a.zip" unchanged, which ties it to the rule already checked for an empty working folder.

Changing the working folder affects the whole process, so it must be undone even when an assertion or an exception ends the test early. A scope object remembers the previous folder and returns to it in its destructor, using the error_code form so that the destructor does not throw. It is declared after the TempDir and is therefore destroyed first, which means the process has left the temporary folder before TempDir cleans up.

At program level the table runs only --help, --version and --bogus. I want -h there too, as well as --help after --version and after --bogus. All three should give status 0 and output starting with the usage line. These follow from the requests that the class already answers, and they check that the program acts on the request instead of on the first option it meets.

For the refused options the table gains the text expected on standard error. The existing check only looks for "用法：morvel", which would pass even if the error line left out the option. The rows with status 2 now expect "--bogus" and "-x" respectively, the second after a file name. Two rows now have an empty stdoutStart, so the comment about the empty prefix has to speak of a failing case instead of the failing case. The check that their standard output is empty stays in place.

@@ -10,6 +10,31 @@
 #include "app/MvCommandLine.h"
 
 namespace {
+
+// The arguments as main receives them: the program name first, a null entry after the last one.
+// The object owns the strings, so it must outlive every command line made from it.
+class ArgumentArray {
+public:
+    explicit ArgumentArray(const std::vector<std::string>& arguments) : m_storage{"morvel"}
+    {
+        m_storage.insert(m_storage.end(), arguments.begin(), arguments.end());
+        for (std::string& argument : m_storage) {
+            // &argument[0] gives a writable char pointer, which is what an argv array holds.
+            m_pointers.push_back(&argument[0]);
+        }
+        m_pointers.push_back(nullptr);
+    }
+    ArgumentArray(const ArgumentArray&) = delete;
+    ArgumentArray& operator=(const ArgumentArray&) = delete;
+
+    // The number of arguments with the program name, without the null entry.
+    int Count() const { return static_cast<int>(m_storage.size()); }
+    char** Pointers() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_storage;
+    std::vector<char*> m_pointers;
+};
 
 // One case: the arguments after the program name, the absolute files expected, and the arguments
 // expected to be passed to the toolkit after the program name.
@@ -38,6 +63,11 @@
          {"/work dir/-a.zip", "/work dir/--", "/work dir/b"},
          {}},
         {"a lone dash is a file name", {"-"}, {"/work dir/-"}, {}},
+        {"a toolkit option value may look like a file",
+         {"a.zip", "--name", "b.zip", "c.zip"},
+         {"/work dir/a.zip", "/work dir/c.zip"},
+         {"--name", "b.zip"}},
+        {"a toolkit option after -- is a file", {"--sync", "--", "--sync"}, {"/work dir/--sync"}, {"--sync"}},
         {"an unknown option is not handed on", {"--no-such-option", "a.zip"}, {"/work dir/a.zip"}, {}},
         {"Morvel's own options are not handed on",
          {"--compress", "x_\xfe", "--display=:2", "--", "--help"},
@@ -50,25 +80,14 @@
 {
     for (const SplitCase& c : SplitCases()) {
         SCOPED_TRACE(c.name);
-        // The strings are kept alive in storage so that the char pointers built from them stay
-        // valid; the program name goes first, as in main.
-        std::vector<std::string> storage{"morvel"};
-        storage.insert(storage.end(), c.argv.begin(), c.argv.end());
-        std::vector<char*> argv;
-        for (std::string& argument : storage) {
-            // &argument[0] gives a writable char pointer, which is what an argv array holds.
-            argv.push_back(&argument[0]);
-        }
-        // A null entry ends the array, as it does for the argv that main receives.
-        argv.push_back(nullptr);
-
-        MvCommandLine line(static_cast<int>(storage.size()), argv.data(), "/work dir");
+        ArgumentArray argv(c.argv);
+        MvCommandLine line(argv.Count(), argv.Pointers(), "/work dir");
         EXPECT_EQ(line.Files(), c.files);
         // The toolkit's count includes the program name, hence the extra one.
         ASSERT_EQ(line.ToolkitArgc(), static_cast<int>(c.toolkit.size() + 1));
         // Comparing two char pointers checks that the program name is passed on as the same
         // pointer, not as a copy.
-        EXPECT_EQ(line.ToolkitArgv()[0], argv[0]);
+        EXPECT_EQ(line.ToolkitArgv()[0], argv.Pointers()[0]);
         for (std::size_t i = 0; i < c.toolkit.size(); ++i) {
             EXPECT_EQ(line.ToolkitArgv()[i + 1], c.toolkit[i]);
         }
@@ -77,16 +96,11 @@
     }
 }
 
-// The same argv is built as above; the working folder "/w" does not affect the request.
-MvCommandLine::Request RequestOf(std::vector<std::string> arguments)
-{
-    arguments.insert(arguments.begin(), "morvel");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(&argument[0]);
-    }
-    argv.push_back(nullptr);
-    return MvCommandLine(static_cast<int>(arguments.size()), argv.data(), "/w").GetRequest();
+// The working folder "/w" does not affect the request.
+MvCommandLine::Request RequestOf(const std::vector<std::string>& arguments)
+{
+    ArgumentArray argv(arguments);
+    return MvCommandLine(argv.Count(), argv.Pointers(), "/w").GetRequest();
 }
 
 TEST(CommandLine, AnswersHelpVersionAndCompressAndRefusesWhatNobodyKnows)
@@ -120,6 +134,28 @@
     }
 }
 
+TEST(CommandLine, NamesTheFirstOptionNobodyKnows)
+{
+    // The name is empty when every option is known.
+    const struct {
+        const char* name;
+        std::vector<std::string> argv;
+        std::string unknown;
+    } cases[] = {
+        {"after a file", {"a.zip", "-x"}, "-x"},
+        {"the long one first", {"--bogus", "-x"}, "--bogus"},
+        {"the short one first", {"-x", "--bogus"}, "-x"},
+        {"toolkit options are known", {"--display", ":1", "--sync"}, ""},
+        {"after -- nothing is an option", {"--", "--bogus"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArgumentArray argv(c.argv);
+        const MvCommandLine line(argv.Count(), argv.Pointers(), "/w");
+        EXPECT_EQ(line.UnknownOption(), c.unknown);
+    }
+}
+
 TEST(CommandLine, UsageNamesEveryOption)
 {
     const std::string usage = MvCommandLine::Usage();
@@ -138,10 +174,15 @@
         std::vector<std::string> argv;
         int exitCode;
         std::string stdoutStart;
+        std::string unknownOption; // named on standard error; empty when the program succeeds
     } cases[] = {
-        {{"--help"}, 0, "用法：morvel"},
-        {{"--version"}, 0, "morvel " MORVEL_VERSION "\n"},
-        {{"--bogus"}, 2, ""},
+        {{"--help"}, 0, "用法：morvel", ""},
+        {{"-h"}, 0, "用法：morvel", ""},
+        {{"--version", "--help"}, 0, "用法：morvel", ""},
+        {{"--bogus", "--help"}, 0, "用法：morvel", ""},
+        {{"--version"}, 0, "morvel " MORVEL_VERSION "\n", ""},
+        {{"--bogus"}, 2, "", "--bogus"},
+        {{"a.zip", "-x"}, 2, "", "-x"},
     };
     for (const auto& c : cases) {
         // env -u removes both display variables, so the program starts with no display to connect
@@ -153,7 +194,7 @@
         // Standard error is discarded here, so the output holds standard output only.
         const mvtest::CommandResult out = mvtest::Run({"sh", "-c", command + " 2>/dev/null"});
         EXPECT_EQ(out.exitCode, c.exitCode) << command;
-        // Only a prefix is compared; the empty prefix of the failing case matches any output, so
+        // Only a prefix is compared; the empty prefix of a failing case matches any output, so
         // the next check requires that output to be empty.
         EXPECT_EQ(out.output.compare(0, c.stdoutStart.size(), c.stdoutStart), 0) << out.output;
         if (c.exitCode != 0) {
@@ -162,6 +203,8 @@
             // standard output is sent to /dev/null, so only the error text is captured.
             const mvtest::CommandResult err = mvtest::Run({"sh", "-c", command + " 2>&1 >/dev/null"});
             EXPECT_NE(err.output.find("用法：morvel"), std::string::npos) << err.output;
+            // The error line says which option was refused.
+            EXPECT_NE(err.output.find(c.unknownOption), std::string::npos) << err.output;
         }
     }
 }
@@ -175,4 +218,40 @@
     EXPECT_EQ(MvCommandLine::Absolute("/b/a.zip", "/c"), "/b/a.zip");
 }
 
+// Makes folder the working folder of the process until the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const mvtest::fs::path& folder) : m_previous(mvtest::fs::current_path())
+    {
+        mvtest::fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        boost::system::error_code ignored;
+        mvtest::fs::current_path(m_previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    mvtest::fs::path m_previous;
+};
+
+TEST(CommandLine, TheCurrentFolderKeepsItsBytesAndIsEmptyOnceDeleted)
+{
+    const mvtest::TempDir temp;
+    const mvtest::fs::path folder = temp / "w_\xfe d";
+    mvtest::fs::create_directory(folder);
+    // The temporary folder itself may be reached through a symbolic link.
+    const std::string expected = mvtest::fs::canonical(folder).string();
+    // Declared after temp, so that the process leaves the folder before temp is removed.
+    const ScopedWorkingFolder inside(folder);
+    EXPECT_EQ(MvCommandLine::CurrentFolder(), expected);
+
+    // A deleted folder has no name any more, so a relative path stays relative.
+    mvtest::fs::remove(folder);
+    EXPECT_EQ(MvCommandLine::CurrentFolder(), "");
+    EXPECT_EQ(MvCommandLine::Absolute("a.zip", MvCommandLine::CurrentFolder()), "a.zip");
+}
+
 } // namespace
